The report table tests only ever deliver a report's headers and text to the client in a single send. A real server may let a report arrive in parts, broken inside a word, inside quotes or right after the headers. Add cases showing that the parsed tables do not depend on where the text is broken, and that a table longer than 8192 bytes comes through whole.

The `Tables` helper builds one string from the status line, the `Content-Length` header and the whole text, and passes it to `HttpServer` as its only piece. The loop that calls `Show(Tables(each.text))` therefore checks the parser against bodies that are sent in one go. TCP gives no such guarantee. If the client lost a byte between two receives, or treated the end of a receive as the end of a word, these cases would probably still pass.

`HttpServer` already accepts several pieces and a pause in milliseconds, so the server needs nothing new. I give `Tables` a second parameter, `split`, which defaults to `std::string::npos`. With the default, `text.substr(0, split)` is the whole text, no second piece is made and the pause is 0, so the existing callers send what they send today. When `split` lies inside the text, the rest of the text becomes a second piece and the pause is 10 ms. The alternative is a separate test that builds its own server, but it would have to repeat the header, the registration and the check that no file stays in the folder.

The short case is `2 2 ab "c d" e fg 1 1 hi`, which is 24 bytes long. Today it could only travel as one string behind the headers. With `split` at 5, the first piece ends in `2 2 a` and the second begins with `b "c d"`, and the expected result is still `{(<ab><c d>)(<e><fg>)}{(<hi>)}`. With `split` at 0, the first piece holds the headers alone, so the client has to wait for the body. Trying all 24 positions also covers breaks between the quotes, next to the blanks and between the two tables. It needs no hand-picked list of offsets, and the pauses add up to about half a second.

The long case is one row of 20 cells with 500 characters each, which makes 10024 bytes. The number 8192 matters because the client probably reads the body in pieces of that size. Each cell is made of its own letter, so a lost, repeated or swapped stretch shows up in the comparison. The cells stay below `kWordSize`, which is 512 with the zero byte included, so none of them is cut. I send this text once whole and once broken at 5000, so that the arrival of the data does not line up with the client's own reads.

The pause cannot force two separate receives on a busy machine. If both pieces arrive together, the case is merely weaker and does not fail, because the expected tables are the same. I keep zero bytes out of the new texts, since their effect may depend on where a read ends. The failure message for the short case should carry the split position, because the text alone would not tell which break went wrong.

@@ -68,11 +68,16 @@
         const std::filesystem::directory_iterator files(folder_);
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
     }
-    std::unique_ptr<ReportTables> Tables(const std::string& text) {
+    std::unique_ptr<ReportTables> Tables(const std::string& text,
+                                         std::size_t split = std::string::npos) {
         // The body is announced with its exact length; GetReportTables must leave no file behind
-        // in the folder.
-        HttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
-                           "\r\n\r\n" + text});
+        // in the folder. What stands from split on is sent as a second piece, after a pause.
+        std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: " +
+                                        std::to_string(text.size()) + "\r\n\r\n" +
+                                        text.substr(0, split)};
+        const bool inTwo = split < text.size();
+        if (inTwo) pieces.push_back(text.substr(split));
+        HttpServer server(pieces, inTwo ? 10 : 0);
         Register(server);
         auto tables = GetLibStats()->GetReportTables(client_, &query_);
         EXPECT_EQ(Files(), 0U);
@@ -272,6 +277,25 @@
     for (const auto& each : cases) EXPECT_EQ(Show(Tables(each.text)), each.tables) << each.text;
 }
 
+TEST_F(Reports, TablesDoNotDependOnThePieces) {
+    // Broken at each place in turn: behind the headers, in a word, between quotes, between tables.
+    const std::string text = "2 2 ab \"c d\" e fg 1 1 hi";
+    for (std::size_t split = 0; split < text.size(); ++split) {
+        EXPECT_EQ(Show(Tables(text, split)), "{(<ab><c d>)(<e><fg>)}{(<hi>)}") << split;
+    }
+    // 20 cells of 500 characters are more than 8192 bytes; a letter of its own for each cell shows
+    // what is lost or comes twice.
+    std::string row = "1 20";
+    std::string cells;
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+        const std::string cell(500, letter);
+        row += ' ' + cell;
+        cells += '<' + cell + '>';
+    }
+    EXPECT_EQ(Show(Tables(row)), "{(" + cells + ")}");
+    EXPECT_EQ(Show(Tables(row, 5000)), "{(" + cells + ")}");
+}
+
 TEST_F(Reports, CredentialsThatFitNoToken) {
     libstats::CLibStats* stats = GetLibStats();
     // "u:" with 379 bytes is 381, 508 characters in base64, which is accepted; with 382 it is 384
